The account info call says whether a game account is frozen, but not how often it has been kicked, although the server counts kicks per account and game. For a served game, return that count in "data" as "kicked", with 0 for an account never kicked, so clients can show that a kick was registered.

`gameServiceFrozen` selects only the `frozen` column from `game_service_accounts` and reduces the row to a bool. `gameServiceInfo` therefore has nothing but that bool to build its reply from, and "data" carries just "status" and "msg". Yet the same table holds a `kicked` count, which grows with each kick, as the comment above the upsert in `gameServiceHandle` describes. The number is stored, but the info reply has no way to show it.

I want both values to come from one read, so the helper becomes `gameServiceState`, which selects `frozen` and `kicked` together and returns them in a small struct. The alternative is a second helper for the count beside `gameServiceFrozen`. That would query the same row twice for one reply. `gameServiceHandle` needs only the frozen state, so it takes the `frozen` member of the same result, and its actions decide from the same value as today.

Take an account whose row has `frozen` 1 and `kicked` 2. Today "data" is status -3 with the frozen message; afterwards it has the same two fields plus "kicked": 2. An account with no row gets status 0 and the normal message today, and gains "kicked": 0, because the struct's defaults stand for a missing row. The count is read with `base::JSON::integer`, like the frozen flag, and any non-zero `frozen` value still counts as frozen.

The 307 answer for an unknown game stays without the field, since there is no account state to report there. Existing fields keep their names and values, so a client that reads only "status" and "msg" is unaffected. A test should pin down "kicked" as 0 before any action, 2 after two kicks, and still 2 after a following freeze, with "status" then at -3. It should also check that the reply for an unknown game has no "kicked".

@@ -61,11 +61,17 @@
   return {account, std::nullopt};
 }
 
-bool gameServiceFrozen(Context& context, const std::string& account, const std::string& game) {
-  auto rows = context.store().query("SELECT frozen FROM game_service_accounts WHERE account = ? AND game = ?",
-                                    {account, game});
-  // No row means never frozen; any non-zero "frozen" value counts as frozen.
-  return !rows.empty() && base::JSON::integer(rows[0], "frozen") != 0;
+struct GameAccountState {
+  bool frozen = false;
+  long long kicked = 0;  // how often the account was kicked from the game
+};
+
+GameAccountState gameServiceState(Context& context, const std::string& account, const std::string& game) {
+  auto rows = context.store().query(
+      "SELECT frozen, kicked FROM game_service_accounts WHERE account = ? AND game = ?", {account, game});
+  // No row means never frozen nor kicked; any non-zero "frozen" value counts as frozen.
+  if (rows.empty()) return {};
+  return {base::JSON::integer(rows[0], "frozen") != 0, base::JSON::integer(rows[0], "kicked")};
 }
 
 }  // namespace
@@ -79,9 +85,13 @@
   if (!gameServiceKnowsGame(context, game)) {
     return Reply::statusTips(1, "", {{"data", {{"status", kUnknownGameState}, {"msg", "暂不支持该游戏"}}}});
   }
-  bool frozen = gameServiceFrozen(context, caller.account, game);
-  return Reply::statusTips(
-      1, "", {{"data", {{"status", frozen ? kFrozenState : 0}, {"msg", frozen ? "帐号已冻结" : "帐号正常"}}}});
+  auto state = gameServiceState(context, caller.account, game);
+  // "kicked" is the count of kicks so far, 0 for an account never kicked.
+  return Reply::statusTips(1, "",
+                           {{"data",
+                             {{"status", state.frozen ? kFrozenState : 0},
+                              {"msg", state.frozen ? "帐号已冻结" : "帐号正常"},
+                              {"kicked", state.kicked}}}});
 }
 
 Reply gameServiceHandle(Context& context, const nlohmann::json& parameters) {
@@ -91,7 +101,7 @@
   if (!gameServiceKnowsGame(context, game)) return Reply::statusTips(0, "暂不支持该游戏");
   std::string action = gameServiceText(parameters, "action");
   // Read once, before the action is chosen; each action below decides from this value.
-  bool frozen = gameServiceFrozen(context, caller.account, game);
+  bool frozen = gameServiceState(context, caller.account, game).frozen;
   // On an existing row, "frozen" is overwritten but "kicked" accumulates: a row with kicked 2 hit
   // by a kick becomes 3, while freeze and unfreeze add 0 and keep the count.
   const char* upsert =
